Road scenery is meant to look a little different on every copy of a block, but the drawn properties of a prop depend on one another. On the coast, a boat's position along the block follows from its heading, and the rocks' distances repeat every four copies. In the countryside, a barn's side follows from its position. Make the properties drawn for a prop vary independently in all three themes. A given copy index must still give the same scenery on each run, with the present prop counts, distance ranges and barns on odd copies. Individual props may move, turn or change model.

The present code makes a single 32-bit value per prop with `hashOf` and takes everything it needs from that value. Model, distance, position along the block and yaw are all remainders of it, sometimes after a shift by 4 or 8. This only works when the remainders have nothing to do with each other, and in several places they do.

The boat is the clearest case. Its x uses `boat % 50`, its z uses `boat % 90` and its yaw uses `boat % 360`. Since 90 divides 360, the z is always the yaw modulo 90. Since 10 divides both 50 and 360, the last digit of the distance offset is also the last digit of the yaw. All three values depend only on `boat % 1800`, so at most 1800 of the 1,620,000 possible combinations can ever occur.

Two concrete inputs show it. For copy 0, the hash of index 40 is 1555394904, which puts the boat at x -64, z 54 with a yaw of 144, and 144 modulo 90 is 54. For copy 1 the hash is 1337625961, which gives x -71, z 61 and a yaw of 241, and 241 modulo 90 is 61. A boat at z 54 can only ever point at 54, 144, 234 or 324 degrees.

The rocks show a second weakness, which lies in the hash itself. Multiplying by an odd constant never carries information from high bits down to low ones, so the lowest two bits of the result depend only on the lowest two bits of the input. The rock distance is `h % 4`, and it works out as the copy index minus `i`, modulo 4. Copy 0 therefore has its rocks at x -31, -34 and -33, and copies 4, 8 and 12 have the same three distances.

The barn suffers from both. The test `h % 2 == 0` is really a test for an odd copy index, as the comment there admits. The side comes from bit 2 and the position from `h % 40`, and because 8 divides 40, the position already determines the side. For copy 1 the hash is 2987588350, so the barn stands at x -40, z 60. The side for odd copies runs left, right, right, left and then repeats every eight copies.

The other loops have milder forms of the same thing. In the countryside `h % 5` picks the model and `h % 360` the yaw, so the yaw fixes the model. On the land side of the coast a pine always has a yaw divisible by 3. The city is better off, because 7 shares no factor with 360, but it uses the same scheme and its neighbouring props differ by a constant step in the raw hash, so I want it on the same footing.

The smallest remedy would be to pick different shifts at each of these places. I decide against it, because each shift and remainder would have to be checked against the others by hand, and the next prop added would invite the same mistake. The low bits would still be weak as well. Drawing from the engine's `Random` is not an option either, since the opening comment says that the game's random draws are left alone.

So I give each property its own hash. `PropDraws` holds a seed made from the copy and prop index, and `below` scrambles that seed together with a `Trait` before it takes the remainder. `scramble` alternates xor-shifts with odd multiplications, so high bits reach the low ones and small remainders such as 3 or 4 become usable. It adds an offset first, because otherwise an input of 0 would come out as 0, as copy 0 with prop 0 does today.

I also consider a small generator that advances with every call. It would make the result depend on the order of the calls, and C++ does not fix the order in which function arguments are evaluated. Position and yaw are both arguments of `prop`, so two compilers could place scenery differently. Naming the trait in each call avoids that, and it also lets someone add a draw later without shifting the ones already there.

The copy index is converted to `uint32_t` before any arithmetic, so a negative index would be well defined and the additions simply wrap. The seed scrambles the copy index before adding the prop index, which prevents one copy from being a shifted version of its neighbour. The counts passed to `below` are all fixed and positive, so the remainder never divides by zero.

For the barn I keep the schedule and make it explicit with `copyIndex % 2 != 0`. A random chance would change how many props a block has, and nothing here calls for that. Copy 1 therefore still gets a barn and copy 2 still gets none. What changes is where it stands: the side is a draw between -40 and 42, and the position is a separate draw from 30 to 69. Today the position offset is always even, because the hash has to be even for the barn to appear at all.

The ranges elsewhere stay as they are, since I pass the same counts as the present remainders use. City buildings remain 24 to 29 from the centre line and the other city props 13 to 18, the last city slot still ends at 96 at most, and the countryside distances still run from 15 to 34. The rocks keep z 10, 42 and 74. The boat keeps x from -60 to -109 and z from 0 to 89, but for a boat at z 54 every whole-degree yaw from 0 to 359 is now a possible draw rather than just four.

The visible consequence is that existing copies are rearranged: a given tree may move, turn or become a different model from the same list. `dressRoadBlock` keeps its signature, and its header promises that copies with the same index are placed the same way, which still holds because no state survives between calls. Any check that pins exact coordinates would need new values, so it is worth looking for one, although I expect tests to look at the kinds of props and their ranges.

A test should dress two blocks with the same look and copy index and compare the children's positions and rotations exactly. It should check the ranges above over a few dozen copies, and that barns occur on odd copies only. For independence, it can collect boats over many copies and require that some have a z different from their yaw modulo 90, and it can require that the rock distances of copies 0, 4, 8 and 12 are not all alike. Those last two checks fail under the present arithmetic, so they pin down the actual purpose of the change.

@@ -3,6 +3,7 @@
 #include "content/RoadDressing.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "content/models/ModelLibrary.h"
@@ -10,12 +11,36 @@
 namespace content {
 namespace {
 
-// Both inputs fold into one int, and the unsigned multiplication wraps at 32 bits, so a given pair
-// yields the same value on each run. Copy 0 with prop 0 hashes to 0, which in city() means a tree
-// on the left at x -13, z 0, yaw 0.
-uint32_t hashOf(int copyIndex, int i) {
-    return static_cast<uint32_t>((copyIndex * 97 + i * 31) * 2654435761u);
+// Spreads the input over all 32 bits of the result, the low ones too, so that small remainders of
+// it are usable. The offset keeps an input of 0 from giving 0.
+uint32_t scramble(uint32_t value) {
+    value += 0x9E3779B9u;
+    value = (value ^ (value >> 16)) * 0x85EBCA6Bu;
+    value = (value ^ (value >> 13)) * 0xC2B2AE35u;
+    return value ^ (value >> 16);
 }
+
+// What is drawn for a prop.
+enum class Trait : uint32_t { Model, Side, Distance, Along, Yaw };
+
+// The draws for one prop of one copy. Each trait has a hash of its own, so that none follows from
+// another. A given copy, prop and trait yield the same value on each run, whatever the order of
+// the calls.
+class PropDraws {
+public:
+    PropDraws(int copyIndex, int i)
+        : seed(scramble(scramble(static_cast<uint32_t>(copyIndex)) + static_cast<uint32_t>(i))) {}
+
+    // A whole number from 0 to count - 1; units() gives the same number as a float.
+    size_t below(Trait trait, size_t count) const {
+        return scramble(seed + static_cast<uint32_t>(trait)) % count;
+    }
+    float units(Trait trait, size_t count) const { return static_cast<float>(below(trait, count)); }
+    float yaw() const { return units(Trait::Yaw, 360); }
+
+private:
+    uint32_t seed;
+};
 
 // Returns null when the library builds nothing for the id; the theme functions ignore the result,
 // so that prop is simply left out.
@@ -40,25 +65,24 @@
                  x < 0 ? 90.0f : -90.0f);
 }
 
-// One hash per prop settles model, distance, position along the block and yaw, using different
-// shifts and remainders of it. Even indices go left and odd ones right, so the sides stay balanced
-// whatever the hash gives.
+// Each prop draws its model, distance, position along the block and yaw separately. Even indices
+// go left and odd ones right, so the sides stay balanced whatever the draws give.
 void city(engine::Scene& scene, engine::GameObject& block, int copyIndex) {
     static const std::array<const char*, 7> sideModels{
         "scenery.tree", "scenery.pine",      "scenery.tree", "scenery.building0",
         "scenery.pine", "scenery.building1", "scenery.tree"};
     for (int i = 0; i < 10; ++i) {
-        const uint32_t h = hashOf(copyIndex, i);
+        const PropDraws draws(copyIndex, i);
         const bool left = (i % 2) == 0;
-        const char* id = sideModels[h % sideModels.size()];
+        const char* id = sideModels[draws.below(Trait::Model, sideModels.size())];
         const bool building = std::string(id).find("building") != std::string::npos;
         // Buildings stand 24 to 29 from the centre line and trees 13 to 18, which keeps the
         // buildings behind the lamp posts and most of the greenery.
-        const float side = (building ? 24.0f : 13.0f) + static_cast<float>((h >> 8) % 6);
+        const float side = (building ? 24.0f : 13.0f) + draws.units(Trait::Distance, 6);
         // Slots are 10 apart and the shift is at most 6, so successive props keep their order; the
         // last lies at 96 at most.
-        const float z = static_cast<float>(i) * 10.0f + static_cast<float>((h >> 4) % 7);
-        prop(scene, block, id, {left ? -side : side, 0.0f, z}, static_cast<float>(h % 360));
+        const float z = static_cast<float>(i) * 10.0f + draws.units(Trait::Along, 7);
+        prop(scene, block, id, {left ? -side : side, 0.0f, z}, draws.yaw());
     }
     lampPosts(scene, block, 50.0f);
 }
@@ -71,20 +95,20 @@
     static const std::array<const char*, 5> sideModels{"scenery.tree", "scenery.haybale", "scenery.pine",
                                                        "scenery.tree", "scenery.haybale"};
     for (int i = 0; i < 12; ++i) {
-        const uint32_t h = hashOf(copyIndex, i);
+        const PropDraws draws(copyIndex, i);
         const bool left = (i % 2) == 0;
-        const char* id = sideModels[h % sideModels.size()];
+        const char* id = sideModels[draws.below(Trait::Model, sideModels.size())];
         // Distances run from 15 to 34, which keeps these props outside the fences at 12.5.
-        const float side = 15.0f + static_cast<float>((h >> 8) % 20);
-        const float z = static_cast<float>(i) * 8.0f + static_cast<float>((h >> 4) % 6);
-        prop(scene, block, id, {left ? -side : side, 0.0f, z}, static_cast<float>(h % 360));
+        const float side = 15.0f + draws.units(Trait::Distance, 20);
+        const float z = static_cast<float>(i) * 8.0f + draws.units(Trait::Along, 6);
+        prop(scene, block, id, {left ? -side : side, 0.0f, z}, draws.yaw());
     }
-    // Index 99 lies beyond the loop's 0 to 11, giving the barn its own draw. The hash keeps the
-    // parity of copyIndex + 99, so the barn appears on odd copies; bit 2 then picks the side.
-    const uint32_t h = hashOf(copyIndex, 99);
-    if (h % 2 == 0)
-        prop(scene, block, "scenery.barn",
-             {(h & 4) ? -40.0f : 42.0f, 0.0f, 30.0f + static_cast<float>(h % 40)}, 90.0f);
+    // Odd copies have a barn. Index 99 lies beyond the loop's 0 to 11, giving it its own draws.
+    if (copyIndex % 2 != 0) {
+        const PropDraws draws(copyIndex, 99);
+        const float x = draws.below(Trait::Side, 2) == 0 ? -40.0f : 42.0f;
+        prop(scene, block, "scenery.barn", {x, 0.0f, 30.0f + draws.units(Trait::Along, 40)}, 90.0f);
+    }
     lampPosts(scene, block, 100.0f);
 }
 
@@ -93,27 +117,26 @@
     for (int i = 0; i < 6; ++i) {
         // The groups use separate index ranges (0, 20, 40 and 60 upwards), so that within a block
         // they do not repeat each other's hashes.
-        const uint32_t h = hashOf(copyIndex, i);
-        const float z = static_cast<float>(i) * 16.0f + static_cast<float>((h >> 4) % 8);
+        const PropDraws draws(copyIndex, i);
+        const float z = static_cast<float>(i) * 16.0f + draws.units(Trait::Along, 8);
         prop(scene, block, i % 3 == 1 ? "scenery.beachhut" : "scenery.palm",
-             {-14.0f - static_cast<float>((h >> 8) % 12), 0.0f, z}, static_cast<float>(h % 360));
+             {-14.0f - draws.units(Trait::Distance, 12), 0.0f, z}, draws.yaw());
     }
     for (int i = 0; i < 3; ++i) {
-        const uint32_t h = hashOf(copyIndex, 20 + i);
+        const PropDraws draws(copyIndex, 20 + i);
         // Rocks keep fixed spacing at z 10, 42 and 74; only their distance and yaw vary.
-        prop(scene, block, "scenery.rock", {-31.0f - static_cast<float>(h % 4), -0.3f, 10.0f + 32.0f * i},
-             static_cast<float>(h % 360));
+        prop(scene, block, "scenery.rock",
+             {-31.0f - draws.units(Trait::Distance, 4), -0.3f, 10.0f + 32.0f * i}, draws.yaw());
     }
-    const uint32_t boat = hashOf(copyIndex, 40);
+    const PropDraws boat(copyIndex, 40);
     prop(scene, block, "scenery.boat",
-         {-60.0f - static_cast<float>(boat % 50), -0.2f, static_cast<float>(boat % 90)},
-         static_cast<float>(boat % 360));
+         {-60.0f - boat.units(Trait::Distance, 50), -0.2f, boat.units(Trait::Along, 90)}, boat.yaw());
     // The land side (right): palms and pines on the dunes.
     for (int i = 0; i < 7; ++i) {
-        const uint32_t h = hashOf(copyIndex, 60 + i);
-        const float z = static_cast<float>(i) * 14.0f + static_cast<float>((h >> 4) % 6);
-        prop(scene, block, (h % 3) == 0 ? "scenery.pine" : "scenery.palm",
-             {13.0f + static_cast<float>((h >> 8) % 14), 0.0f, z}, static_cast<float>(h % 360));
+        const PropDraws draws(copyIndex, 60 + i);
+        const float z = static_cast<float>(i) * 14.0f + draws.units(Trait::Along, 6);
+        prop(scene, block, draws.below(Trait::Model, 3) == 0 ? "scenery.pine" : "scenery.palm",
+             {13.0f + draws.units(Trait::Distance, 14), 0.0f, z}, draws.yaw());
     }
     lampPosts(scene, block, 50.0f);
 }
